The payload tests check file names only through the view form of the validator, use each streaming decoder for a single text, and save only from raw payload text. The program also offers a name check that takes ownership of the string, a decoder that can be reset for another text, and saving of a document that is already decoded. A regression in any of these would go unnoticed here. Please cover them: the owned name check and a reset decoder must agree with the existing tables, and saving a decoded document must write its bytes, or return the decoding error and write nothing.

The loop in AppliesTheRulesInOrder calls validate_file_name for each row of kNames, asserts which side of the result is set, and compares the accepted name or the error text with the row. That is a good check of the view form, but the payload header also declares validate_owned_file_name, described as the same check with the name trimmed where it lies. Nothing in the loop calls it. Trimming in place is separate enough work to go wrong on its own, for instance at the front of the string, so it deserves the same rows.

The other two gaps have the same shape. PayloadDecoder has a reset meant for a new text, which keeps the buffer's room, and save_decoded_file writes a DecodedDocument that is already in memory. The opening comment names the streaming decoder among those that must match decode_base64_payload, but says nothing about a decoder used for a second text. It mentions file saving without saying where the bytes come from.

For names, the simplest step is one more comparison inside the existing loop, after the row has already been checked. It passes a std::string built from c.name and compares the whole expected with result, so value and error are both covered. With "  report.pdf \t" and the extension "pdf", the present lines only establish that the view form gives "report.pdf". With the new line, an owned form that trimmed the end but left the two leading spaces would fail. A separate table for the owned form would only invite the two to drift apart.

For reset, what matters is which state the earlier text leaves behind. There is the flag that the prefix has been passed, the bytes decoded so far, a pending error, and the few symbols held back for the last group. Each needs a different first text to show up, so I pair every payload of kPayloads with every other one, and with itself. The decoder is fed the first whole, reset, fed the second whole, and then finished. Piece boundaries are not the subject here, so I do not multiply the pairs by piece sizes.

A concrete pair shows why this is worth having. Suppose a decoder is fed "data:," and reset, and then receives "data:application/pdf;base64,JVBERi0=". The right answer is "%PDF-". If reset forgot the prefix flag, the second text would be decoded from its first character, and the ":" after "data" would be refused as symbol 58 at offset 4. No reset happens in the tests today, so such a fault passes; the new comparison with decode_base64_payload catches it. I compare only the finished result, because any leftover state that matters ends up there.

Saving a decoded document has two in-memory forms, one built from a whole decoded result and one from the texts of a payload. I test both against the same path, and put longer old content there before each save, so that a leftover tail or a save that does nothing would be seen. The texts "x,JV" and "BERi0=" split the first group of four symbols across two strings, so the bytes must be gathered from both. In either form the outcome should be the path, and the file should hold "%PDF-".

The failing side uses "QQ", whole and as two texts of one "Q" each. Both must return "Decoding failed: Invalid padding" without a further prefix, since the header promises the decoder's text as it is. No file may appear at the path, which is the rule the neighbouring test already applies to a raw payload.

I leave out a document fed straight into a temporary file. It is committed rather than saved through save_decoded_file, and the base Desktop reports temporary files as unsupported, which FakeDesktop does not appear to override. I also do not assert that the owned name keeps its buffer address, because the result is what callers rely on. The opening comment has to mention the reset decoder, the owned name check and both sources of a saved file, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the payload helpers: file-name validation against a path rule and an optional extension,
  * and base64 decoding of a payload whose text up to its first "," is dropped as a prefix. One
  * table of payloads runs through the whole-text decoder, the owned-buffer decoder, the streaming
- * PayloadDecoder and the piecewise in-place decoder. Each of them must give what
- * decode_base64_payload gives, value or error. File saving and the app temp folder run against a
- * FakeDesktop, and every error text is compared exactly.
+ * PayloadDecoder, fresh or reset, and the piecewise in-place decoder. Each of them must give what
+ * decode_base64_payload gives, value or error. The owned form of the name check is held to the
+ * view form in the same way. File saving, from a payload or from a decoded document, and the app
+ * temp folder run against a FakeDesktop, and every error text is compared exactly.
  */
 #include "core/payload.h"
 
@@ -78,6 +79,8 @@
     auto result = validate_file_name(c.name, c.extension);
     ASSERT_EQ(result.has_value(), c.ok) << "'" << c.name << "'";
     EXPECT_EQ(c.ok ? *result : result.error(), c.result) << "'" << c.name << "'";
+    // The owned form trims its own copy of the name and must match the view form, error included.
+    EXPECT_EQ(validate_owned_file_name(std::string(c.name), c.extension), result) << "'" << c.name << "'";
   }
 }
 
@@ -154,6 +157,20 @@
   }
 }
 
+// After a reset nothing of the text before counts: not its prefix, its bytes, its error or the
+// symbols still held back. Every payload is therefore decoded after every other one.
+TEST(PayloadDecoder, AfterAResetGivesWhatTheNewTextGives) {
+  for (const auto& before : kPayloads) {
+    for (const auto& c : kPayloads) {
+      PayloadDecoder decoder;
+      decoder.feed(before.payload);
+      decoder.reset();
+      decoder.feed(c.payload);
+      EXPECT_EQ(std::move(decoder).finish(), decode_base64_payload(c.payload)) << before.payload << " / " << c.payload;
+    }
+  }
+}
+
 // Splits the payload into owned pieces of size bytes and lets decode_owned_payload_pieces decode
 // them where they lie. It then joins the pieces, so a success is read back from the pieces' own
 // buffers. size must be nonzero, or the split loop never advances.
@@ -225,6 +242,29 @@
   EXPECT_FALSE(desktop_.file(path));
 }
 
+// A document in memory holds its bytes whole or in the texts they came in; both are saved alike.
+TEST_F(PayloadFiles, SaveOfADecodedDocumentWritesItsBytes) {
+  const std::string path = testing::fake_path("/tmp/decoded.bin").string();
+  desktop_.put_file(path, "old content that is longer");
+  const DecodedDocument whole(decode_base64_payload("x,JVBERi0="));
+  EXPECT_EQ(save_decoded_file(desktop_, whole, path), Outcome(path));
+  EXPECT_EQ(desktop_.file(path), "%PDF-");
+  // The first group of symbols lies across the two texts.
+  desktop_.put_file(path, "old content that is longer");
+  const DecodedDocument in_texts(std::vector<std::string>{"x,JV", "BERi0="});
+  EXPECT_EQ(save_decoded_file(desktop_, in_texts, path), Outcome(path));
+  EXPECT_EQ(desktop_.file(path), "%PDF-");
+}
+
+TEST_F(PayloadFiles, SaveOfAnUndecodableDocumentWritesNothing) {
+  const auto path = testing::fake_path("/tmp/bad.bin");
+  const DecodedDocument whole(decode_base64_payload("QQ"));
+  EXPECT_EQ(save_decoded_file(desktop_, whole, path.string()).error(), "Decoding failed: Invalid padding");
+  const DecodedDocument in_texts(std::vector<std::string>{"Q", "Q"});
+  EXPECT_EQ(save_decoded_file(desktop_, in_texts, path.string()).error(), "Decoding failed: Invalid padding");
+  EXPECT_FALSE(desktop_.file(path));
+}
+
 TEST_F(PayloadFiles, AppTempDirIsMadeOnDemandTheUsersAloneAndAgain) {
   auto dir = app_temp_dir(desktop_);
   ASSERT_TRUE(dir) << dir.error().message();
